Once a test kills the keyring daemon, the Secret Service should really be gone from the session bus. Today KillDaemon returns as soon as the signal is sent, so a program started right afterwards can still find the service's name taken and see a dropped call instead of a missing keyring. Tests of a vanished keyring need a definite starting state, and a clear failure if it is not reached in reasonable time.

KillDaemon sends SIGKILL to daemonPid_, sets daemonKilled_ and returns. A successful kill() only means that the signal has been generated. The kernel still has to end the daemon and close its sockets, and the bus has to notice the closed connection before it releases org.freedesktop.secrets. The class promises a keyring "that has gone (the bus stays)", and KeyringTest.cpp relies on that call, so returning inside this window breaks the promise.

The window matters because the two states look different to a client. Suppose a test calls KillDaemon and at once starts a program that asks for a secret. Under the present code the bus may still answer NameHasOwner with "boolean true". The program's request is then routed to a dying process and probably ends as a lost reply. A moment later the same query gives "boolean false", and the program learns that there is no such service. With the wait in place, the first answer makes KillDaemon sleep 20 ms and ask again, and it returns only after "boolean false".

The obvious alternative is to poll the pid with kill(daemonPid_, 0). That is unreliable, because the daemon is not a child of the test process: it probably stays a zombie until the shell that started it collects it, and signal 0 succeeds on a zombie. A fixed sleep would only make the race rarer. The bus is the party that clients talk to, so its answer is the right condition. I ask through dbus-send in a child process, since the test process itself must not become a keyring client, and dbus-send is already among the tools that ToolsMissing checks for. The child inherits DBUS_SESSION_BUS_ADDRESS, which names this session's bus while the session lives.

A failed query must not count as success. SecretServiceGone therefore wants a normal exit, exit code 0 and an explicit "boolean false"; a dbus-send that cannot start, reports an error or takes longer than 2 seconds means "not known yet". KillDaemon keeps asking until a 10-second deadline and then throws std::runtime_error, which makes the test fail with a reason instead of carrying on in an undefined state. Since one query can take 2 seconds, the call may overrun the deadline slightly. daemonKilled_ is still set before the wait, so the session knows about the kill even if the wait throws. A second KillDaemon gets "boolean false" on its first query, provided nothing else has claimed the name.

Callers notice that the call now blocks briefly and that it can throw; the signature is unchanged, so the header stays as it is. A test should call KillDaemon and immediately query NameHasOwner from a child process, expecting false on the first try. It should do the same after PauseDaemon, because SIGKILL also ends a stopped process.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <QStandardPaths>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace vollum::test {
 
@@ -50,6 +52,18 @@
 wait $k 2>/dev/null
 exit 0
 )";
+
+// Whether the session bus says that nobody owns the Secret Service's name.
+// A query that fails proves nothing, so it counts as no.
+bool SecretServiceGone() {
+    QProcess ask;
+    ask.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ask.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+    if (!ask.waitForFinished(2000)) return false;
+    return ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0 &&
+           ask.readAllStandardOutput().contains("boolean false");
+}
 
 }  // namespace
 
@@ -101,6 +115,14 @@
 void KeyringSession::KillDaemon() {
     ::kill(daemonPid_, SIGKILL);
     daemonKilled_ = true;
+    // The signal has only been sent: until the bus sees the connection close, the
+    // name is still taken. The pid does not tell, it may stay behind as a zombie.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!SecretServiceGone()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the bus did not report the killed gnome-keyring-daemon as gone");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace vollum::test
